The tests for the "cevent" console command check the text it prints, but not the value its handler returns. `cevent_print` is documented to return -1 for the syntax message and for a bad "help" argument, and 0 otherwise. A wrong result would go unnoticed today. Please cover the return value for failing and successful command lines, including a name that is not a known event.

`cmd_cevent` passes the result of `cevent_print` straight back to the console, and the console does not use what a handler returns. `mon_exec` returns nothing either, so the value is lost before a test can look at it. The contract of `cevent_print` promises -1 when it prints the syntax and when the argument of "help" is bad, and 0 in the other cases. If those values were swapped or forgotten, the printed text could still be right and the tests would stay green.

The smallest remedy is to keep the value in the place where it is still known. `cmd_cevent` can store it in a second global next to `shown`, and then return it as before. A global fits here for the same reason that `shown` is one: the handler signature has no room for test data. I also consider calling `cevent_print` directly with a hand-made `argv`. That would skip the tokenizer and the command lookup, and the syntax case prints the registered command's synopsis, so it is better to keep going through `run()`.

A stored result has one trap: it survives from one line to the next. If a command line never reached the handler, the test would read the previous value and might pass by accident. The new test therefore sets `last_result` to 1 before each line. The documented results are only 0 and -1, so a leftover 1 fails either expectation. This reset is needed only where the result is read, so a small lambda inside the test is enough and `run()` can stay as it is.

Take "cevent bogus" on the base station set. The present check compares the output with the header followed by "Unknown event: bogus\n", and whatever number `cevent_print` returns is dropped. With the new test the same line must also leave 0 in `last_result`, because the contract lists only the syntax and a bad "help" argument as failures. For "cevent" without arguments, the value goes from 1 to -1 while the line runs, and the test expects that -1.

The test should pin down both sides of the contract. The failing side is the bare command, and "help other" for both entity types. The successful side is "help" alone and with each kind, both listings while the cell has no counts, a listing after one `CEV_PRACH`, and lookups by name. The lookups include `s1_paging_drops`, which exists in the table but is not counted for a cell, as well as `bogus`, which is no event at all. Since the successful lines run after failing ones in the same console, the test also shows that a -1 does not affect later commands. The value handed to the console is unchanged, so the checks on printed text are not affected.

@@ -14,10 +14,15 @@
 // signature has no place for the counters. It has to be set before the line is executed.
 CEventCounters *shown;
 
+// What cevent_print returned last. The console drops a handler's result, so it is kept here for
+// the tests.
+int last_result;
+
 int
 cmd_cevent(MonCtx *ctx, int argc, char **argv)
 {
-    return cevent_print(ctx, argc, argv, shown);
+    last_result = cevent_print(ctx, argc, argv, shown);
+    return last_result;
 }
 
 void
@@ -128,4 +133,30 @@
     EXPECT_EQ(run(&enb, "cevent bogus"), header + "Unknown event: bogus\n");
 }
 
+TEST_F(CEventCmd, ReturnValue)
+{
+    // cevent_print returns only 0 or -1, so a line that does not reach the handler leaves the 1
+    // and fails the check.
+    auto result = [this](CEventCounters *c, const char *line) {
+        last_result = 1;
+        run(c, line);
+        return last_result;
+    };
+    EXPECT_EQ(result(&enb, "cevent"), -1);
+    EXPECT_EQ(result(&enb, "cevent help other"), -1);
+    EXPECT_EQ(result(&cell, "cevent help other"), -1);
+    EXPECT_EQ(result(&enb, "cevent help"), 0);
+    EXPECT_EQ(result(&enb, "cevent help error"), 0);
+    EXPECT_EQ(result(&enb, "cevent help msg"), 0);
+    // A listing succeeds even when there is no count to show.
+    EXPECT_EQ(result(&cell, "cevent error"), 0);
+    EXPECT_EQ(result(&cell, "cevent msg"), 0);
+    cevent_inc(&cell, CEV_PRACH);
+    EXPECT_EQ(result(&cell, "cevent msg"), 0);
+    EXPECT_EQ(result(&cell, "cevent prach"), 0);
+    // An unknown event is reported in the text only, not in the result.
+    EXPECT_EQ(result(&cell, "cevent s1_paging_drops"), 0);
+    EXPECT_EQ(result(&enb, "cevent bogus"), 0);
+}
+
 } // namespace
